Compressed AVI streams ignore a requested data rate: callers who set AVICOMPRESSF_DATARATE with dwBytesPerSecond still get frames coded at a constant quality, so file size cannot be planned. Such a request should steer the encoder's bit rate; without one, quality decides as today.

OpenContext sets AV_CODEC_FLAG_QSCALE for every stream and derives global_quality from dwQuality. If the options also carry AVICOMPRESSF_DATARATE and a positive dwBytesPerSecond, it stores a bit_rate as well, but leaves the flag on. That flag asks libavcodec for a constant quantiser, and encoders with rate control then have no freedom to follow bit_rate. The two settings contradict each other, and the fixed quantiser wins.

Take dwQuality 7500, dwBytesPerSecond 50000 and the data rate flag. Today the context gets bit_rate 400000, a quantiser of 9 and AV_CODEC_FLAG_QSCALE, so the 400000 has no effect in such encoders. With the new code bit_rate is still 400000, but the flag stays off and the encoder may vary the quantiser to meet the rate. With the same quality and no data rate flag, the context gets the quantiser of 9 and AV_CODEC_FLAG_QSCALE, exactly as now. The flag with dwBytesPerSecond 0 also remains a constant-quality request, because there is no rate to aim for.

I put the choice into a small helper, SetRateControl, so that the two modes stand as alternatives instead of independent assignments. I keep global_quality in both modes, since an encoder without rate control may still read it as a hint. I considered turning dwQuality into a lower quantiser bound when a rate is given, but dwQuality defaults to 0 in AVICOMPRESSOPTIONS. A caller who fills in only the rate would then be held at quantiser 31, whatever rate was asked for.

Callers who already set the data rate flag will notice different file sizes and picture quality, which is the purpose. A test should write the same detailed frames at a low and a high dwBytesPerSecond with equal dwQuality, using an encoder that has rate control, and expect the low rate to give the smaller file. It should compare sizes loosely, because rate control only approximates its target, especially in short movies. A second case should pin down that dwBytesPerSecond has no influence when the flag is absent.

@@ -33,6 +33,20 @@
   av_frame_free(&Stream->Source);
   av_packet_free(&Stream->Packet);
   avcodec_free_context(&Stream->Encoder);
+}
+
+// Sets what decides the size of the frames: the options' data rate when they ask for one, else
+// their quality.
+void SetRateControl(AVCodecContext* Context, const AVICOMPRESSOPTIONS& Options) {
+  // Quality 0..10000 (the default 7500 for -1) as a quantiser of 31 down to 1.
+  const DWORD Quality = Options.dwQuality > 10000 ? 7500 : Options.dwQuality;
+  Context->global_quality =
+      FF_QP2LAMBDA * std::clamp<int>(31 - static_cast<int>(Quality * 30 / 10000), 1, 31);
+  // A fixed quantiser leaves the encoder no means to keep to a bit rate: one or the other.
+  if (Options.dwFlags & AVICOMPRESSF_DATARATE && Options.dwBytesPerSecond > 0)
+    Context->bit_rate = Int64{Options.dwBytesPerSecond} * 8;
+  else
+    Context->flags |= AV_CODEC_FLAG_QSCALE;
 }
 
 // A context for the options' compressor at that size; nil when it does not open.
@@ -50,13 +64,7 @@
   Context->max_b_frames = 0;
   if (Options.dwKeyFrameEvery > 0)
     Context->gop_size = static_cast<int>(std::min<DWORD>(Options.dwKeyFrameEvery, 600));
-  // Quality 0..10000 (the default 7500 for -1) as a fixed quantiser of 31 down to 1.
-  const DWORD Quality = Options.dwQuality > 10000 ? 7500 : Options.dwQuality;
-  Context->flags |= AV_CODEC_FLAG_QSCALE;
-  Context->global_quality =
-      FF_QP2LAMBDA * std::clamp<int>(31 - static_cast<int>(Quality * 30 / 10000), 1, 31);
-  if (Options.dwFlags & AVICOMPRESSF_DATARATE && Options.dwBytesPerSecond > 0)
-    Context->bit_rate = Int64{Options.dwBytesPerSecond} * 8;
+  SetRateControl(Context, Options);
   if (GlobalHeader) Context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (Context->pix_fmt == AV_PIX_FMT_NONE || avcodec_open2(Context, Codec, nullptr) < 0)
     avcodec_free_context(&Context);
